The pack contents test checks that the right charts are in the pack, but hardly checks where they stand. The check that a spot without meteograms has only empty names also passes when that spot has no entries at all. The wave maps are only counted, the third spot is not looked at beyond the count, and cloud cover is checked at a single hour. The page picks charts by position, so a shifted name would show the wrong day or hour. Please have the test pin the cloud charts, meteograms and wave maps to their positions, along with the spot names.

The test already compares `contents.files()` with an exact list, so a missing or superfluous chart is caught. What it leaves mostly open is the position of each name. `PackContents` is positional: `hours` runs over the slider hours, `meteograms` starts with today's chart, and `waveMaps` starts with map 1. An empty name marks a chart that is not stored. A name that slips by one position leaves `files()` unchanged, yet it would put a chart under the wrong hour or day.

The clearest fault is the check on `contents.spots[1]`. It joins the meteogram names with an empty separator and compares the result with `QString()`. Ten empty names join to an empty string, but so does a list with no entries, or with three. The check is meant to say that every day is present and empty, and it cannot tell that apart from a spot whose days were never filled in.

The other checks are weak in a similar way. For `spots[0]` the size, first name and last name are checked, which does settle the two stored charts but says nothing about the eight entries between them. `spots[2]` is covered only by the count of three, although `20070411Bay "#1".gif` is among the expected files. `waveMaps` is checked for its size of 18 and nothing else, so `wave03.gif` and `wave54.gif` could sit anywhere in it. At hour 0 only the wind entry of `providerCharts` is examined, and the cloud chart is looked at only at hour 7.

I want to compare whole lists. Writing out 10, 18 or 169 mostly empty strings would be unreadable, so a small helper, `namesAt`, builds a list of a given length with the stored names at given positions. I considered adding single checks such as one on `meteograms[1]`, but each of those leaves the other positions open, and a short list would then risk an out-of-range index. Comparing against a complete list covers length, position and emptiness at once, so the separate size, first and last checks become redundant for the lists it replaces.

The positions follow from rules the program documents. The test's day is 10 April 2007, so the meteogram of 11 April belongs at index 1 and that of 19 April at index 9. The wave maps number 18 and end at `wave54.gif`, which fits steps of three hours, so `wave03.gif` is at index 0 and `wave54.gif` at index 17. The provider's clock runs two hours behind the slider, and a missing chart is replaced by that of the hour before, then of the one before that. The 05:00 cloud chart therefore appears at slider hours 7, 8 and 9. Hour 6 looks too early and hour 10 looks no further back than 06:00.

Take a `spots[1].meteograms` with no entries. The present comparison sees an empty string on both sides and passes. Compared with `namesAt(10, {})`, which is ten empty names, it fails because the lengths differ. For the correct result of ten empty names, both forms pass.

As a second example, suppose `wave03.gif` stood at index 1 and index 0 were empty. The size would still be 18 and the set of files would be the same, so today's checks pass. The full comparison expects `wave03.gif` at index 0 and fails. In the same way, a cloud chart that stayed on at hour 10 goes unnoticed today, while the list gathered over all 169 hours exposes it.

I also pin the three spot names, since the meteograms mean little if they hang under another spot, and the empty mainland map at hour 167, where only the islands map is expected. I leave the exact range of hours for yesterday's wind chart alone, because its substitution near midnight has its own rule and I would have to check that first. Only the test changes, and `QMap` is the one additional include it needs.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,15 @@
 namespace {
 
 const QDate Today(2007, 4, 10);
+
+// A list of count names, all empty but the stored ones, which are given by their position.
+QStringList namesAt(qsizetype count, const QMap<qsizetype, QString>& stored) {
+    QStringList names(count);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        names[it.key()] = it.value();
+    }
+    return names;
+}
 
 TEST(PackContents, TheChartsShownOverTheWeekAndTheMeteogramsOfTheDaysAhead) {
     const QSet<QString> stored{
@@ -38,19 +48,34 @@
                            u"20070410Pärnu.gif"_s, u"20070411Bay \"#1\".gif"_s, u"20070416001618.gif"_s,
                            u"20070419Pärnu.gif"_s, u"wave03.gif"_s, u"wave54.gif"_s}));
     ASSERT_EQ(contents.hours.size(), 169);
-    EXPECT_EQ(contents.hours[0].providerCharts[0], u"20070409HALO22.gif"_s);
+    EXPECT_EQ(contents.hours[0].providerCharts,
+              (std::array<QString, 4>{u"20070409HALO22.gif"_s, u""_s, u""_s, u""_s}));
     EXPECT_EQ(contents.hours[0].mainlandMap, u"20070409000321.gif"_s);
     EXPECT_EQ(contents.hours[0].islandsMap, QString());
     // Cloud cover at 07:00 is the chart of 05:00, and only that family has one.
     EXPECT_EQ(contents.hours[7].providerCharts,
               (std::array<QString, 4>{u""_s, u"20070410HALOpilv05.gif"_s, u""_s, u""_s}));
+    // It stands in at the two hours after that as well, and at no other hour of the week.
+    QStringList cloudCharts;
+    for (const pack::PackHour& hour : contents.hours) {
+        cloudCharts.append(hour.providerCharts[1]);
+    }
+    EXPECT_EQ(cloudCharts, namesAt(169, {{7, u"20070410HALOpilv05.gif"_s},
+                                         {8, u"20070410HALOpilv05.gif"_s},
+                                         {9, u"20070410HALOpilv05.gif"_s}}));
+    EXPECT_EQ(contents.hours[167].mainlandMap, QString());
     EXPECT_EQ(contents.hours[167].islandsMap, u"20070416001618.gif"_s);
+    // Every day has its place in a spot's list, stored or not: the page finds a day by position.
     ASSERT_EQ(contents.spots.size(), 3);
-    EXPECT_EQ(contents.spots[0].meteograms.size(), 10);
-    EXPECT_EQ(contents.spots[0].meteograms.first(), u"20070410Pärnu.gif"_s);
-    EXPECT_EQ(contents.spots[0].meteograms.last(), u"20070419Pärnu.gif"_s);
-    EXPECT_EQ(contents.spots[1].meteograms.join(QString()), QString());
-    EXPECT_EQ(contents.waveMaps.size(), 18);
+    EXPECT_EQ(contents.spots[0].name, u"Pärnu"_s);
+    EXPECT_EQ(contents.spots[0].meteograms,
+              namesAt(10, {{0, u"20070410Pärnu.gif"_s}, {9, u"20070419Pärnu.gif"_s}}));
+    EXPECT_EQ(contents.spots[1].name, u"Tartu"_s);
+    EXPECT_EQ(contents.spots[1].meteograms, namesAt(10, {}));
+    EXPECT_EQ(contents.spots[2].name, u"Bay \"#1\""_s);
+    EXPECT_EQ(contents.spots[2].meteograms, namesAt(10, {{1, u"20070411Bay \"#1\".gif"_s}}));
+    // The wave maps are three hours apart, the first being wave03.
+    EXPECT_EQ(contents.waveMaps, namesAt(18, {{0, u"wave03.gif"_s}, {17, u"wave54.gif"_s}}));
 }
 
 TEST(PackPage, NoNameEndsTheDataOrTheScriptEarly) {
